Running the detection-code command again on a page that already has the code adds blank lines. This happens when the earlier SCRIPT and its NOSCRIPT still stand together right before the body: the new code goes in after them, and the line ends that surrounded the old elements stay behind, so the gap grows with each run. When the template is just that SCRIPT and NOSCRIPT, a rerun should leave the page as the first run did, apart from the new page address. A script standing alone before the body should keep being replaced as it is today.

The intent is already written in the comment above the in-place branch: a rerun leaves the page as the first run did. The code keeps that promise only for a script that has nothing but text between itself and the body. `StandsRightBeforeBody` finds the old SCRIPT in `document.all()` and then asks whether the very next element is BODY.

The template, however, also carries a NOSCRIPT element after the script, and the function already looks one up as `oldNoScript`. After a first run the element following the SCRIPT is therefore that NOSCRIPT, possibly followed by its own children, and BODY comes only after them. The test returns false, so the in-place branch is skipped for exactly the page that an ordinary first run produces.

What happens instead is the general path. `insertAdjacentHTML` puts the whole new code before the body, then the old script is set to the empty text and `removeOldNoScript` does the same to the old NOSCRIPT. Both calls remove an element's own source and nothing else, so the line ends that the first run put after each element remain in the page.

Take a page with `</head>`, a line feed and `<body>`, and a template made of a SCRIPT, a line feed, a NOSCRIPT and a line feed. The first run gives `</head>`, line feed, SCRIPT, line feed, NOSCRIPT, line feed, `<body>`. Under the present lines a second run leaves three line feeds between `</head>` and the new SCRIPT instead of one. A third run leaves five, because each rerun strands two more.

Simply letting `StandsRightBeforeBody` skip the NOSCRIPT is not enough. The in-place branch would then write the whole new code, NOSCRIPT included, over the old SCRIPT and empty the old NOSCRIPT. The line feed between the two old elements would survive next to the one already contained in the new code, so every rerun would still add one line end. It would be a slower form of the same problem.

The clean answer is to replace element for element: the new SCRIPT takes the place of the old SCRIPT, and the new NOSCRIPT takes the place of the old NOSCRIPT. The text between and after them belongs to the page from the first run and is not touched. In the example above, the second and third runs then both give a single line feed before the SCRIPT, one between the elements and one before `<body>`, and only the page address differs if the user typed another one.

For that I need the two elements out of the filled-in template. A small helper, `TakeElement`, skips blank characters, checks that the expected start tag comes next, and takes everything up to and including the end tag. Using it first for the script and then for the NOSCRIPT means that a `<noscript` mentioned inside the script's own text cannot be mistaken for the element, because the script is consumed up to its end tag beforehand.

I want the split to succeed only when the template holds those two elements and blank space. If it also has a comment or a second script, replacing only the pair could silently drop something that a newer template added since the page was first treated. In that case `SplitDetectionScript` gives `nullopt` and the existing insertion takes over with the complete text. The same applies when the template has no NOSCRIPT while the page still has one.

The position test needs to know about the NOSCRIPT as well. With a `noScript` argument it requires that the element directly after the script is that NOSCRIPT, and then steps over it and as many elements as `noScript->all()` holds. Children matter here: a NOSCRIPT with one META inside places BODY three positions after the script, not two. Comparing tag name, id and outer source is what the present loop does for the script, so I keep that comparison and share it as `SameElement`.

For the pair I prefer `replaceOuterHTML` on the document over two `setOuterHTML` calls. It is declared to change several elements in one edit, and to change nothing when it returns false. That matters because a false result has to lead into the insertion path with the old code still whole. With two separate calls, a failure of the second would leave a new script beside an old NOSCRIPT, and inserting after that would operate on a script handle that is already detached.

The lone script keeps its present treatment. It is still overwritten by the new code minus one trailing line end, and a NOSCRIPT standing somewhere else in the page is still removed afterwards. This also covers a page whose earlier code had no NOSCRIPT while the template now has one, since the whole code then goes in at the script's place. I move these steps into the same helper as the pair, so that `InsertDetectionScript` has one question to ask and one success message to show for both.

With that move the `removeOldNoScript` lambda has a single remaining use, after the insertion, and a plain `if` there reads better. The check for an empty template uses the same set of blank characters as the split, so both should share one constant: a template counted as blank by one and not by the other would be confusing. Its condition and its result do not change.

For the caller, the outcome values and message texts stay the same. `MainPanel.cpp` compares the result of `InsertDetectionScript`, and a successful rerun still gives `DetectionOutcome::Inserted` with the `kDetectionDone` message. The only thing that a user sees differently is the page source. If someone has put another element between the NOSCRIPT and the body, the position test fails and the page goes through the insertion path as it does today.

A test should run the command twice with the same address on a page with a SCRIPT and NOSCRIPT template and expect the source after the second run to equal the source after the first. A third run with a different address should change only the address. I would repeat this with CR LF line ends and with an element inside the NOSCRIPT, since the step over the children is easy to get wrong. One more case should place a paragraph-like element or a second script between the old code and the body and check that just one SCRIPT and one NOSCRIPT with the detection ids remain.

@@ -2,6 +2,9 @@
 
 #include "markup/TextHelpers.h"
 #include "platform/FileUtil.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tlx {
 
@@ -47,6 +50,43 @@
 
 namespace {
 
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The two elements of the filled-in template, without the blank space around them.
+struct DetectionElements {
+    std::string script;
+    std::string noScript;
+};
+
+// Takes the element that begins with `startTag` and ends with `endTag` off the front of
+// `html`, blank space before it included. Empty, with nothing taken, when something else
+// comes first or the element has no end.
+std::string TakeElement(std::string_view& html, std::string_view startTag,
+                        std::string_view endTag) {
+    const std::size_t start = html.find_first_not_of(kBlankCharacters);
+    if (start == std::string_view::npos ||
+        !EqualsNoCase(html.substr(start, startTag.size()), startTag))
+        return {};
+    const std::size_t end = FindNoCase(html, endTag, start);
+    if (end == std::string_view::npos)
+        return {};
+    const std::size_t past = end + endTag.size();
+    std::string element(html.substr(start, past - start));
+    html.remove_prefix(past);
+    return element;
+}
+
+// The SCRIPT and the NOSCRIPT of `html`; nothing when it holds anything else or lacks one.
+std::optional<DetectionElements> SplitDetectionScript(std::string_view html) {
+    DetectionElements elements;
+    elements.script = TakeElement(html, "<script", "</script>");
+    elements.noScript = TakeElement(html, "<noscript", "</noscript>");
+    if (elements.script.empty() || elements.noScript.empty() ||
+        html.find_first_not_of(kBlankCharacters) != std::string_view::npos)
+        return std::nullopt;
+    return elements;
+}
+
 std::string FirstLineEnd(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
     if (at == std::string_view::npos)
@@ -56,17 +96,53 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// Whether `script` is followed by the body with nothing but text between them: an earlier
-// run's script, still where that run put it.
-bool StandsRightBeforeBody(const HostDocument& document, const HostElement& script) {
+bool SameElement(const HostElement& a, const HostElement& b) {
+    return a.tagName() == b.tagName() && a.id() == b.id() && a.outerHTML() == b.outerHTML();
+}
+
+// Whether `script`, and `noScript` right after it when given, is followed by the body with
+// nothing but text between them: an earlier run's code, still where that run put it.
+bool StandsRightBeforeBody(const HostDocument& document, const HostElement& script,
+                           const HostElement* noScript) {
     const ElementCollection all = document.all();
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const ElementPtr& element = all.elements()[i];
-        if (element->tagName() == "SCRIPT" && element->id() == script.id() &&
-            element->outerHTML() == script.outerHTML())
-            return all.elements()[i + 1]->tagName() == "BODY";
-    }
-    return false;
+    std::size_t next = 0;
+    while (next < all.size() && !SameElement(*all.elements()[next], script))
+        ++next;
+    ++next;
+    if (noScript) {
+        const ElementPtr follower = all.item(next);
+        if (!follower || !SameElement(*follower, *noScript))
+            return false;
+        next += 1 + noScript->all().size(); // what the NOSCRIPT holds comes before the body too
+    }
+    const ElementPtr last = all.item(next);
+    return last && last->tagName() == "BODY";
+}
+
+// Puts `script` in the place of an earlier run's code that still stands right before the
+// body. The text around the old elements stays, so no line ends pile up. False, with the page
+// unchanged, when the old code stands elsewhere or cannot be replaced there.
+bool ReplaceBeforeBody(HostDocument& document, const ElementPtr& old,
+                       const ElementPtr& oldNoScript, const std::string& script,
+                       const std::string& lineEnd) {
+    if (oldNoScript && StandsRightBeforeBody(document, *old, oldNoScript.get())) {
+        // Element for element: the line end between the two is in the page already.
+        const std::optional<DetectionElements> elements = SplitDetectionScript(script);
+        return elements && document.replaceOuterHTML({{old, elements->script},
+                                                      {oldNoScript, elements->noScript}});
+    }
+    if (!StandsRightBeforeBody(document, *old, nullptr))
+        return false;
+    // The line end the earlier run put after its script is still there.
+    std::string inPlace = script;
+    if (!lineEnd.empty() && inPlace.size() > lineEnd.size() &&
+        inPlace.compare(inPlace.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
+        inPlace.resize(inPlace.size() - lineEnd.size());
+    if (!old->setOuterHTML(inPlace))
+        return false;
+    if (oldNoScript)
+        oldNoScript->setOuterHTML("");
+    return true;
 }
 
 } // namespace
@@ -99,7 +175,7 @@
         ResolveNoCase(installFolder, std::string(kDetectionTemplateFile)).string();
     const std::string templateText =
         FileExists(templatePath).isExisting() ? ReadWholeFile(templatePath) : std::string();
-    if (templateText.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (templateText.find_first_not_of(kBlankCharacters) == std::string::npos) {
         platform.messageBox(std::string(kDetectionMissingTemplate), MsgButtons::OkOnly,
                             MsgIcon::Critical, std::string(kDetectionTitle));
         return DetectionOutcome::MissingTemplate;
@@ -114,10 +190,6 @@
         document ? document->all().item(std::string_view(kDetectionNoScriptId)) : nullptr;
     if (oldNoScript && oldNoScript->tagName() != "NOSCRIPT")
         oldNoScript = nullptr;
-    const auto removeOldNoScript = [&] {
-        if (oldNoScript)
-            oldNoScript->setOuterHTML("");
-    };
     std::string noFlash = old ? TextBetween(old->outerHTML(), "noFlashPage = \"", "\"") : "";
     if (noFlash.empty())
         noFlash = std::string(kDefaultNoFlashPage);
@@ -138,20 +210,12 @@
     if (!lineEnd.empty())
         script = WithLineEnds(script, lineEnd);
     const ElementPtr body = document ? document->body() : nullptr;
-    // An earlier run's script still right before the body is replaced where it stands, by the
-    // script without the line end the earlier run put after it (which is still there): a rerun
+    // An earlier run's code still right before the body is replaced where it stands: a rerun
     // leaves the page as the first run did.
-    if (old && body && StandsRightBeforeBody(*document, *old)) {
-        std::string inPlace = script;
-        if (!lineEnd.empty() && inPlace.size() > lineEnd.size() &&
-            inPlace.compare(inPlace.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
-            inPlace.resize(inPlace.size() - lineEnd.size());
-        if (old->setOuterHTML(inPlace)) {
-            removeOldNoScript();
-            platform.messageBox(std::string(kDetectionDone), MsgButtons::OkOnly,
-                                MsgIcon::Information, std::string(kDetectionTitle));
-            return DetectionOutcome::Inserted;
-        }
+    if (old && body && ReplaceBeforeBody(*document, old, oldNoScript, script, lineEnd)) {
+        platform.messageBox(std::string(kDetectionDone), MsgButtons::OkOnly, MsgIcon::Information,
+                            std::string(kDetectionTitle));
+        return DetectionOutcome::Inserted;
     }
     if (!body || !body->insertAdjacentHTML(AdjacentPosition::BeforeBegin, script)) {
         platform.messageBox(std::string(kDetectionFailed), MsgButtons::OkOnly, MsgIcon::Exclamation,
@@ -160,7 +224,8 @@
     }
     if (old)
         old->setOuterHTML("");
-    removeOldNoScript();
+    if (oldNoScript)
+        oldNoScript->setOuterHTML("");
 
     // 10.
     platform.messageBox(std::string(kDetectionDone), MsgButtons::OkOnly, MsgIcon::Information,
